The byte-building helpers in the DER signature test repeat the same append-and-return steps by hand, although the test already has a helper that joins two byte strings. Have the helpers share that one joining step, so the encodings are easier to check by eye. The bytes they produce must stay the same.

`integer` and `sequence` build the DER inputs for this test. Each one starts a vector with a tag and a length, appends the content with an iterator-pair `insert`, and returns it. `sequence` also joins its two encoded integers the same way, through a mutable `body` and a temporary named `second`. That makes three hand-written joins, while `concat`, which does exactly this, is defined further down, just above the `ones` and `high` constants. The helpers cannot call it because it is declared after them.

Moving `concat` above `integer` solves the ordering, and the two encoders can then say what they mean: a tag and length followed by the content. `body` becomes a `const` value, and `second` is no longer needed. I considered a further helper that takes a tag and content and writes the length itself. It would serve only two one-line callers, and keeping 0x02 and 0x30 next to their length bytes lets a reader compare each function directly with the DER layout. A forward declaration of `concat` would also work, but it would leave the small byte helpers split across the file for no benefit.

The output has to stay byte for byte the same, because these helpers decide what the parser under test receives. With r and s both the single byte 0x01, the present `sequence` makes a six-byte body and returns 30 06 02 01 01 02 01 01; the new one joins the same two integers, takes the same size of 6 and returns the same eight bytes. For `ones` twice, the body is 68 bytes, so the length byte is 0x44 before and after. An empty value still encodes as 02 00, since joining with an empty vector adds nothing.

The order in which `integer(r)` and `integer(s)` are evaluated as arguments is unspecified, but neither has side effects, and their positions in the result are fixed by the parameters of `concat`. The length is still narrowed to one byte by the same cast, so the helpers remain limited to short-form lengths, which is enough for integers of about 32 bytes. No new test is needed, because the behaviour under test does not change and the existing table should pass with its expectations untouched.

@@ -13,19 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes integer(const Bytes& value) {
-  Bytes out{0x02, static_cast<std::uint8_t>(value.size())};
-  out.insert(out.end(), value.begin(), value.end());
+Bytes concat(const Bytes& a, const Bytes& b) {
+  Bytes out = a;
+  out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
+Bytes integer(const Bytes& value) {
+  return concat(Bytes{0x02, static_cast<std::uint8_t>(value.size())}, value);
+}
+
 Bytes sequence(const Bytes& r, const Bytes& s) {
-  Bytes body = integer(r);
-  const Bytes second = integer(s);
-  body.insert(body.end(), second.begin(), second.end());
-  Bytes out{0x30, static_cast<std::uint8_t>(body.size())};
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  const Bytes body = concat(integer(r), integer(s));
+  return concat(Bytes{0x30, static_cast<std::uint8_t>(body.size())}, body);
 }
 
 Bytes filled(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
@@ -54,12 +54,6 @@
   if (raw) {
     EXPECT_EQ(Bytes(raw->begin(), raw->end()), *GetParam().raw);
   }
-}
-
-Bytes concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
 }
 
 const Bytes ones = filled(32, 0x11);
